`Euler::setWithMat4` gives wrong angles for a matrix that carries a scale, such as one built by `Mat4::compose` with a scale other than 1. The scale ends up in the sine of the middle angle, so a uniformly doubled rotation can even be taken for a pole. We want the angles of the rotation itself when the matrix is a rotation times a scale, including uneven or mirrored scales and a scale that flattens a single axis to zero. Matrices whose columns already have unit length and form a right-handed rotation must give the same angles as today, and so must skewed or non-finite matrices.

`setWithMat4` points `m` straight at `matrix.m` and reads angles from the raw elements. In the order `XYZ` the middle angle is `arcSine(m[8])`, which is right only if the third column has unit length. If that column is scaled, `m[8]` is the sine times the z factor, and nothing before the `switch` takes the factor out again.

A rotation of pi/6 about y with a uniform scale of 2 shows the effect. The true sine is 0.5, but `m[8]` is about 1.0. `arcSine` clamps its argument to the range from -1 to 1 and so returns about 1.5708 instead of 0.5236. `awayFromPole` also compares this value with `kPoleSine`, about 0.999999, and answers false, so an ordinary rotation is handled as a pole. With a scale of 0.5 there is no false pole, but `m[8]` is 0.25 and y comes out as about 0.2527, which is just as wrong and harder to notice.

The cause lies in the input and not in the formulas. `Mat4::compose` documents its result as T(position) R S, and the product R S multiplies each column of R by one scale factor. Dividing each column by its own length therefore recovers R up to sign. I do this once, in a file-local helper `withoutScale`, and point `m` at its result. Correcting the elements inside each order would repeat the same correction six times and make the formulas harder to compare with the matrix product.

`Mat4::decompose` already splits off a scale, but it isn't the right tool here. It is declared non-const, while `setWithMat4` receives a const matrix, and it returns a quaternion that would have to become a matrix again. Its description also says that with an axis of length 0 the rotation need not be a rotation. That is one of the cases I want to get right.

Callers that pass a clean rotation must not see their results move. A column whose length is within `kEpsilon` of 1 is therefore not divided at all, and its elements reach the formulas with the same bits. A matrix with single-precision elements can have columns that are off by more than that. Those do get normalised, which shifts the angles by about the size of the error that was already in the matrix.

Mirroring needs its own step, because normalised columns can still form a left-handed frame, and no set of Euler angles describes a reflection. I take the sign of the triple product of the three columns and negate the first column if it is negative. The mirrored axis cannot be recovered from the matrix, so some convention is needed. `decompose` documents that the negative factor goes into `scale.x`, and negating the first column follows the same rule, so both ways of taking a matrix apart should agree on the rotation.

A scale of 0 on one axis leaves a zero column, which cannot be divided by its length. The other two columns still determine the rotation, since the missing one is their cross product in cyclic order. Take the pi/6 rotation about y with a z scale of 0. Today `m[8]` is 0 and y becomes 0. With the rebuilt column, the cross product of (0.866, 0, -0.5) and (0, 1, 0) is (0.5, 0, 0.866), so y is 0.5236. A mirroring cannot be detected in this case, and the right-handed choice is a valid rotation for the same matrix. With two zero columns the rotation is not determined, so the matrix is read as it stands.

Skew is where I deliberately stop. If the columns are not at right angles, normalising them does not give a rotation, and several different rotations could claim to be the answer. The helper compares the cosine between each pair of columns with a new `kSkewTolerance` of 1e-6 and returns the matrix as it is if one of them is larger. `kEpsilon` would be too strict for this test, because a matrix with single-precision elements misses a right angle by about 1e-7 and would then keep its scale.

NaN and infinity also need care. The existing comment says that NaN counts as a pole, and dividing a column by a NaN length would spread the NaN to the other elements of that column. The helper therefore returns the matrix as it is as soon as one column length is not finite. The pole test then sees the same values as it does today.

`setWithQuaternion` passes its matrix on to `setWithMat4`, so it goes through the same step. A unit quaternion should give unit columns up to rounding, well within `kEpsilon`, so its angles should not change. I note that next to the call, because a reader might otherwise wonder whether a scale is expected there. The header asks for a unit quaternion, so other lengths are outside the contract.

The helper works on `Vec3` columns and writes them back through `Vec4`, so I include both headers directly instead of relying on `Mat4.h`. It uses only fixed-size local values, which keeps the promise that nothing in this class throws or allocates. The header still says that the 3 x 3 block must be free of scale. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compose a rotation with a uniform, an uneven, a mirrored and a single zero scale, and compare the resulting rotation in all six orders. For the mirrored scale, the expected rotation is the one that `decompose` returns. They should also pin down that a plain rotation gives exactly the same angles as before. The last cases worth fixing are a skewed matrix and one with NaN in the middle sine, since both must keep today's results.

@@ -2,6 +2,8 @@
 
 #include "Plugins/Shared/Math/Float.h"
 #include "Plugins/Shared/Math/Mat4.h"
+#include "Plugins/Shared/Math/Vec3.h"
+#include "Plugins/Shared/Math/Vec4.h"
 
 #include <cmath>
 
@@ -12,8 +14,51 @@
 /// Sine of the middle angle from which on the outer axes count as one. The single-precision value is meant.
 constexpr double kPoleSine = 0.999999f;
 
+/// The largest cosine between two columns that still counts as a right angle. Wide enough for a matrix whose
+/// elements went through single precision.
+constexpr double kSkewTolerance = 1e-6;
+
 double arcSine(double sine) {
     return std::asin(clampValue(sine, -1.0, 1.0));
+}
+
+/// The rotation R of a matrix whose upper left 3 x 3 block is R S, with the scale S on the columns as
+/// `Mat4::compose` builds it. Columns of unit length keep their bits. As in `Mat4::decompose`, a mirrored
+/// matrix counts as mirrored along x. One column of length 0 is rebuilt from the other two.
+///
+/// A block that determines no such rotation comes back as it is: one with skew, with NaN or an infinity, or
+/// with more than one column of length 0.
+Mat4 withoutScale(const Mat4& matrix) {
+    Vec3 axes[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        axes[i].setFromMatrixColumn(matrix, i);
+        const double length = axes[i].length();
+        if (!std::isfinite(length))
+            return matrix;
+        if (length == 0.0) {
+            if (flat >= 0)
+                return matrix;
+            flat = i;
+        } else if (!equalWithin(length, 1.0, kEpsilon)) {
+            axes[i].divide(length);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (absValue(axes[i].dot(axes[(i + 1) % 3])) > kSkewTolerance)
+            return matrix;
+    }
+
+    // Without one of the axes a mirroring can't be told, and the right-handed frame is as good as the other.
+    if (flat >= 0)
+        axes[flat] = axes[(flat + 1) % 3].cross(axes[(flat + 2) % 3]);
+    else if (axes[0].cross(axes[1]).dot(axes[2]) < 0.0)
+        axes[0].setNegate();
+
+    Mat4 rotation;
+    for (int i = 0; i < 3; ++i)
+        rotation.setColumn(i, Vec4(axes[i], 0.0));
+    return rotation;
 }
 
 } // namespace
@@ -29,11 +74,13 @@
 void Euler::setWithMat4(const Mat4& matrix, RotationOrder order) {
     if (order != None)
         this->order = order;
-    const double* const m = matrix.m;
+    // A scale would falsify the sine of the middle angle and each ratio of elements from different columns.
+    const Mat4 rotation = withoutScale(matrix);
+    const double* const m = rotation.m;
     // NaN counts as a pole, so the test asks for what is away from one.
     const auto awayFromPole = [](double sine) { return absValue(sine) < kPoleSine; };
-    // The product in each order has the sine of its middle angle alone in one element: plain where the three
-    // axes follow in their cyclic sequence, negated where they run against it.
+    // Free of scale, the product in each order has the sine of its middle angle alone in one element: plain
+    // where the three axes follow in their cyclic sequence, negated where they run against it.
     switch (this->order) {
     case XYZ:
         y = arcSine(m[8]);
@@ -103,6 +150,7 @@
 void Euler::setWithQuaternion(const Quaternion& quaternion, RotationOrder order) {
     Mat4 matrix;
     matrix.setWithQuaternion(quaternion);
+    // A unit quaternion gives columns of unit length, so there is no scale to take out on this way.
     setWithMat4(matrix, order);
 }
 
